The map snapshot repository's tests check what a subscriber receives, but not when it arrives. They also never let a subscriber walk away before the map is drawn. A screen that closes early does exactly that, and a late image or failure must not reach it. Please extend the tests so they pin down that an image or a failure arrives when the snapshotter replies, that a subscriber who has left hears of neither, and that a request made after an abandoned one is still answered. The existing checks stay as they are.

The fixture's `snapshot()` helper subscribes to a fixed request, throws away the handle that `subscribe` returns, runs the virtual-time scheduler and hands back an `Outcome` with an image and an error. That is enough to say whether something arrived and what it was. It says nothing about when it arrived. Because the handle is dropped without being used, no test can end a subscription before the reply.

Both gaps matter for this repository. It makes thumbnails of map regions, and such a request is probably often abandoned, for example when the screen that wanted the picture closes. The kit's `Snapshotter` interface has only `start` and no way to cancel, so a reply can still come after the subscriber has gone. Whether that late reply stays away from the subscriber is behaviour worth a check of its own, for an image and for a failure alike.

I extend the existing helper instead of writing the subscription out again in each new test. `snapshot()` gets an optional `leaveAfter` duration that defaults to nothing, so the calls without an argument keep their meaning. The helper now keeps the handle, and when `leaveAfter` is set it schedules `subscription.dispose()` on the same scheduler. The departure and the reply then sit on one virtual clock, and their order is decided by the durations. Disposing right after subscribing would be simpler, but it would only cover a subscriber that leaves at time zero, not one that leaves while the drawing is under way.

For the timing, `Outcome` gets an `answeredAfter` field that both handlers fill with the clock's reading minus the reading taken when the request was made. I measure from the request and not from zero because the clock carries on across several calls in one test. An absolute time would make the expected value of a second request depend on the first. The field is an optional, so an empty value means that neither handler ran, which is a different statement from an answer after zero time.

Take a delay of 200ms and a subscriber that leaves after 150ms. The present helper cannot express this: it runs the scheduler to the end with the subscription still active, so the image is delivered at 200ms. With the new helper the disposal runs at 150ms and the fake's reply fires at 200ms into an ended subscription, so `image`, `error` and `answeredAfter` all stay empty. A second plain request then starts with the clock at 200ms and is answered at 400ms, and `answeredAfter` reads 200ms because it is relative to that request.

An empty outcome alone would be weak evidence, because it would look the same if the fake had never replied at all. So the tests with an early departure also check that the clock stands at the scripted delay once the scheduler is done. The scheduler stops at the time of its last piece of work, and the fake's reply is the only work due later than the disposal. A clock at 200ms therefore shows that the reply did fire and was dropped. The image test also checks that exactly one request was recorded before the second one is made.

The failure case gets its own test with a delay of 70ms and a departure after 30ms. An error travels through a different handler than an image, so the image test does not cover it. I assert nothing about the log there. Whether a failure that nobody is waiting for should still be logged is a separate question, and fixing an answer in this test would turn an unexamined detail into a requirement. The existing test goes on requiring one log line for a failure that is delivered.

The existing tests become sharper as well. The plain image and the delivered failure must both arrive after `script_->delay`, and the request that is never answered must leave `answeredAfter` empty. I compare with the script's own value there, so these checks do not break if the fake's default delay is ever changed. The new tests set their delays explicitly because the relation between delay and departure is their whole point.

The lambdas in the helper capture local variables by reference, including the new one that disposes the subscription. That is safe because `scheduler_->start()` runs until no work is left, so the scheduled disposal and the fake's reply have both run before the helper returns. Two comments need to follow the change: the one at the top of the file, which speaks of one request per test, and the one beside `start()`, which counts two fields in the outcome.

@@ -1,10 +1,11 @@
 /*
  * Checks the map snapshot repository against the scripted fake snapshotter on a virtual-time
- * scheduler. Each test subscribes to one snapshot request, runs the scheduler, and then inspects
- * two things: the options the fake recorded and what reached the subscriber. The fixture builds
+ * scheduler. Each test subscribes to one or more snapshot requests, runs the scheduler, and then
+ * inspects the options the fake recorded, what reached the subscriber and when. The fixture builds
  * the repository with a scale of 2.0, so a 120 by 80 request comes back as a 240 by 160 image
  * drawn by the fake. A failure is checked for its conversion to a PlatformError and for exactly
- * one log line. A script that never answers must leave the outcome empty.
+ * one log line. A script that never answers must leave the outcome empty, and so must a
+ * subscriber that leaves before the reply.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,29 @@
     struct Outcome {
         std::optional<QImage> image;
         rx::Error error;
+        // Virtual time from the request to the image or the failure; empty if neither came.
+        std::optional<rx::Scheduler::Duration> answeredAfter;
     };
 
-    Outcome snapshot() {
+    // With `leaveAfter` set, the subscription is disposed that long after the request.
+    Outcome snapshot(std::optional<rx::Scheduler::Duration> leaveAfter = std::nullopt) {
         Outcome outcome;
-        repository_.snapshot({-33.8568, 151.2153}, {0.01, 0.02}, {120, 80})
-            .subscribe([&](const QImage& image) { outcome.image = image; },
-                       [&](rx::Error error) { outcome.error = error; });
+        const auto requestedAt = scheduler_->clockNow();
+        auto subscription = repository_.snapshot({-33.8568, 151.2153}, {0.01, 0.02}, {120, 80})
+                                .subscribe(
+                                    [&](const QImage& image) {
+                                        outcome.image = image;
+                                        outcome.answeredAfter = scheduler_->clockNow() - requestedAt;
+                                    },
+                                    [&](rx::Error error) {
+                                        outcome.error = error;
+                                        outcome.answeredAfter = scheduler_->clockNow() - requestedAt;
+                                    });
+        if (leaveAfter) {
+            scheduler_->scheduleAfter(*leaveAfter, [&] { subscription.dispose(); });
+        }
         // Drives the virtual clock so the fake's delayed reply fires before the outcome is read;
-        // without it both fields would still be empty.
+        // without it every field would still be empty.
         scheduler_->start();
         return outcome;
     }
@@ -51,6 +66,7 @@
     const auto outcome = snapshot();
     ASSERT_TRUE(outcome.image.has_value());
     EXPECT_EQ(outcome.image->size(), QSize(240, 160));
+    EXPECT_EQ(outcome.answeredAfter, script_->delay);
     ASSERT_EQ(script_->asked.size(), 1u);
     const auto& options = script_->asked[0];
     EXPECT_EQ(options.center, (kit::maps::Coordinate{-33.8568, 151.2153}));
@@ -74,6 +90,7 @@
         EXPECT_EQ(error, PlatformError("MKErrorDomain", 2, "The map server did not answer."));
     }
     EXPECT_EQ(log.count("MapSnapshotter failed with error: The map server did not answer."), 1u);
+    EXPECT_EQ(outcome.answeredAfter, script_->delay);
 
     // With answer false the fake records the request but schedules nothing, so after the scheduler
     // runs the stream must still have neither emitted nor failed.
@@ -81,6 +98,33 @@
     outcome = snapshot();
     EXPECT_FALSE(outcome.image.has_value());
     EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_FALSE(outcome.answeredAfter.has_value());
+}
+
+TEST_F(MapSnapshotterRepositoryTest, ALateImageIsDroppedAndTheNextRequestIsAnswered) {
+    script_->delay = 200ms;
+    auto outcome = snapshot(150ms);
+    EXPECT_EQ(script_->asked.size(), 1u);
+    EXPECT_FALSE(outcome.image.has_value());
+    EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_FALSE(outcome.answeredAfter.has_value());
+    // The clock stops at the last work run, so the fake did reply, after the subscriber had left.
+    EXPECT_EQ(scheduler_->clockNow(), 200ms);
+
+    outcome = snapshot();
+    EXPECT_EQ(script_->asked.size(), 2u);
+    EXPECT_TRUE(outcome.image.has_value());
+    EXPECT_EQ(outcome.answeredAfter, 200ms);
+}
+
+TEST_F(MapSnapshotterRepositoryTest, ALateFailureDoesNotReachASubscriberThatLeft) {
+    script_->error = kit::maps::MapError{"MKErrorDomain", 2, "The map server did not answer."};
+    script_->delay = 70ms;
+    const auto outcome = snapshot(30ms);
+    EXPECT_FALSE(outcome.image.has_value());
+    EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_FALSE(outcome.answeredAfter.has_value());
+    EXPECT_EQ(scheduler_->clockNow(), 70ms);
 }
 
 }  // namespace
